The board lock wait tests leave part of what a user meets at the window unchecked. They do not show that a click made during a wait is dropped, that Save waits for the lock and then saves, or what a refusal says when the lock file does not name its holder. The check that a second command wrote nothing is also weak: it passes even if the write ran but was reported as refused. Cover these cases and make that check able to fail, so that a regression in waiting or refusing is caught. The program's behaviour stays as it is.

The tests hold the board lock through a second open file, start a command, and look at the window from a timer of the event loop while the command waits. That method is sound, but it is applied narrowly. The first test reads whether the dialog is enabled, which cursor is set and how many writes have happened, all for one page command. The main dialog's Save is only checked for the refusal.

The most pressing point is in the test where a second command starts during a wait. `secondWrote` starts as true, the write sets it to true, and afterwards it becomes `secondWrote && secondRan`. The result is therefore always equal to `secondRan`, and the flag carries no information of its own.

Take a faulty `Run` that executes the write and still returns false. Under the present lines `secondRan` is false, so `secondWrote` becomes true && false, which is false, and both expectations pass although the write overtook the first command. If `secondWrote` starts as false and only the write sets it, the same fault leaves it true and `EXPECT_FALSE(secondWrote)` fails. With a correct refusal the write never runs, the flag stays false and the test passes. `secondRan` can keep its initial true, because that value still exposes a timer that never fired.

The next gap is input. A disabled dialog implies that clicks do nothing, but only `isEnabled()` is checked, not the consequence the user cares about. I want a test that clicks the GPS button and Save while the WWAN command waits. Qt's `click()` does nothing on a disabled button, and buttons inside a disabled window count as disabled, so neither click should start a command. The test expects one `SetWWANControl`, no `SetGPSControl`, no `SetFlashUpdate` and no message box. The empty box list matters: if a click did reach a handler, the second command would be refused with a box, and counting device calls alone would miss that.

This does not duplicate the test with the second command. That one calls `platform.boardWrites.Run` directly, so it bypasses the disabled window and tests the refusal inside the lock handling. The new one goes through the buttons and tests the barrier in front of it. Either protection could break while the other still works, so each deserves its own case.

Save needs a wait that ends well. At the moment it is only driven with a lock that never comes, where the status reads "Update Flash Failed!!!". The new case releases the lock during the wait and expects the window to be disabled meanwhile, no `SetFlashUpdate` before the release and exactly one after it. I do not want to guess the success text of Save, so the test only requires that the status is not the known failure text. In the refusal test I also add that no `SetFlashUpdate` was made and that the override cursor is gone, since a busy cursor left behind after a refusal would go unnoticed there.

The refusal text has a second form. `FileLock` documents that the reason speaks of "another program" when the lock file does not tell who holds it, and that an emptied file or a record still being written counts as no record. The present `Refusal()` builds only the form with `utility_tests` and the process id, so the other form is not covered by it.

To reach that form I can keep the lock held and overwrite the file's content. The lock belongs to the open file and not to what is written in it, so truncating the file through an `std::ofstream` does not release it. Two contents are worth trying: the empty text, and "utility_tests 4" without its line end, which looks like a process id cut short. In both cases the box should say that the lock is held by another program (waited 0.1 s). Naming process 4 in the second case would point the user at the wrong program. The box list is cleared before each click, so each round checks its own box.

For the expected text I split `Refusal()` into two overloads. One takes the holder's description and builds the sentence; the one without arguments passes `utility_tests` with this process's id. The existing expectations keep comparing with the same string as before, and the wording of the sentence stays in one place. Writing the second sentence out in the new test would be shorter, but then two copies would have to follow any change of the wording.

The timer would now appear in four tests, each with the release of the lock as its last step. A forgotten release would turn a wait into a refusal and produce a confusing failure, so I move the timer and the release into one fixture function that takes what the test wants to do meanwhile. It keeps the delay of 10 ms, well inside the 50 ms for which the fixture's `BoardWrites` waits. The function captures a copy of the callable, because the timer fires after the function has returned; the locals that the tests capture by reference live until the command has finished.

I considered moving the first test's `During` record into the fixture as well, so that Save could be checked against all of its fields. That would rewrite a test that already works for little gain, since Save only needs the window state and the number of saves. The record stays local, and the new tests keep their own small variables.

Each new test must also fail if its timer never fires. The click test sets `clicked` as the last step of its callback and expects it to be true. The Save test starts with `windowEnabled` true and `saves` at -1, so an unhandled event fails both expectations. Nothing outside the tests has to change; the only new needs are the standard headers for `std::ofstream` and `std::function`.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <fstream>
+#include <functional>
 #include <optional>
 
 #include "BoardLock.h"
@@ -26,10 +28,23 @@
     ASSERT_TRUE(other.Held()) << other.Reason();
   }
 
-  // What the refusal's message box says, naming the lock and its holder.
+  // Runs meanwhile during the wait of the command started next, then lets the lock go: from a
+  // timer of the event loop, as the window system's events are handled during a wait.
+  void ReleaseDuringTheWait(const std::function<void()>& meanwhile) {
+    QTimer::singleShot(10, dialog.get(), [this, meanwhile] {
+      meanwhile();
+      other.Release();
+    });
+  }
+
+  // What the refusal's message box says, naming the lock and its holder: this process, as
+  // HoldTheLock leaves it in the lock file, unless another holder is given.
   static std::string Refusal() {
+    return Refusal("utility_tests, process " + std::to_string(::getpid()));
+  }
+  static std::string Refusal(const std::string& holder) {
     return "Nothing was written to the board: the lock " + settings::BoardLock::Path() +
-           " is held by utility_tests, process " + std::to_string(::getpid()) + " (waited 0.1 s).";
+           " is held by " + holder + " (waited 0.1 s).";
   }
 
   files::FileLock other;
@@ -45,13 +60,11 @@
     std::optional<Qt::CursorShape> cursor;
     int writes = -1;
   } during;
-  // A timer of the event loop, as the window system's events are handled meanwhile.
-  QTimer::singleShot(10, dialog.get(), [&] {
+  ReleaseDuringTheWait([&] {
     during.fired = true;
     during.windowEnabled = dialog->isEnabled();
     if (const QCursor* cursor = QGuiApplication::overrideCursor()) during.cursor = cursor->shape();
     during.writes = CountCalls("SetWWANControl");
-    other.Release();
   });
   ::testing::internal::CaptureStderr();
   Click(config_tab1::kSetWwan);
@@ -88,6 +101,8 @@
   ASSERT_EQ(messageBoxes.shown.size(), 1u);
   EXPECT_EQ(messageBoxes.shown[0].text.toStdString(), Refusal());
   EXPECT_EQ(messageBoxes.shown[0].owner, dialog.get());
+  EXPECT_EQ(CountCalls("SetFlashUpdate"), 0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(dialog->isEnabled());
 }
 
@@ -96,11 +111,9 @@
   HoldTheLock();
   sim::ClearJournal();
   bool secondRan = true;
-  bool secondWrote = true;
-  QTimer::singleShot(10, dialog.get(), [&] {
+  bool secondWrote = false;
+  ReleaseDuringTheWait([&] {
     secondRan = platform.boardWrites.Run([&] { secondWrote = true; });
-    secondWrote = secondWrote && secondRan;
-    other.Release();
   });
   Click(config_tab1::kSetGps);
   EXPECT_FALSE(secondRan);
@@ -112,5 +125,56 @@
                 settings::BoardLock::Path() + ".");
 }
 
+TEST_F(BoardLockWaitTest, ClicksDuringAWaitAreDropped) {
+  StartAndLetConfig1Finish();
+  HoldTheLock();
+  sim::ClearJournal();
+  bool clicked = false;
+  ReleaseDuringTheWait([&] {
+    Click(config_tab1::kSetGps);
+    dialog->Controls()[main_dialog::kSave].click();
+    clicked = true;
+  });
+  Click(config_tab1::kSetWwan);
+  EXPECT_TRUE(clicked) << "no event was handled during the wait";
+  EXPECT_EQ(CountCalls("SetWWANControl"), 1);
+  EXPECT_EQ(CountCalls("SetGPSControl"), 0);
+  EXPECT_EQ(CountCalls("SetFlashUpdate"), 0);
+  EXPECT_TRUE(messageBoxes.shown.empty()) << "a click started a command, which was refused";
+}
+
+TEST_F(BoardLockWaitTest, SaveWaitsAsAPagesCommandDoesAndSavesOnceTheLockComes) {
+  StartAndLetConfig1Finish();
+  HoldTheLock();
+  sim::ClearJournal();
+  bool windowEnabled = true;
+  int saves = -1;
+  ReleaseDuringTheWait([&] {
+    windowEnabled = dialog->isEnabled();
+    saves = CountCalls("SetFlashUpdate");
+  });
+  dialog->Controls()[main_dialog::kSave].click();
+  EXPECT_FALSE(windowEnabled) << "the window took input meanwhile";
+  EXPECT_EQ(saves, 0) << "saved before the lock was had";
+  EXPECT_EQ(CountCalls("SetFlashUpdate"), 1);
+  EXPECT_NE(Status(), "Update Flash Failed!!!");
+}
+
+TEST_F(BoardLockWaitTest, ARefusalSpeaksOfAnotherProgramWhenTheLockFileDoesNotTellTheHolder) {
+  StartAndLetConfig1Finish();
+  HoldTheLock();
+  sim::ClearJournal();
+  // An emptied file, and a holder's line still being written; the lock stays held.
+  for (const char* content : {"", "utility_tests 4"}) {
+    std::ofstream(settings::BoardLock::Path()) << content;
+    messageBoxes.shown.clear();
+    Click(config_tab1::kSetWwan);
+    EXPECT_EQ(Status(), "Set WWAN Control failed!!!");
+    ASSERT_EQ(messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(messageBoxes.shown[0].text.toStdString(), Refusal("another program"));
+  }
+  EXPECT_EQ(CountCalls("SetWWANControl"), 0);
+}
+
 }  // namespace
 }  // namespace kmr4150::test
